The stand-in recorders in this test keep every argument as a double, and that weakens the checks. A failure message shows only six digits, so two different pointers, or 4294967294 and 4294967295, can print as the same text. Expected rows also hide whether a value is signed, unsigned or a pointer, and 0.1f cannot be compared with a plain 0.1. Recorded arguments should keep their GL type in comparisons and in messages, and unequal arguments must look different when a check fails. Please also cover values at the limits of the parameter types in profile and record mode.

The stand-ins turn what an entry function hands over into an `SRecorderCall`: a name and a `std::vector<double>`. Integers go through `double(...)`, floats widen, and pointers pass through the helper `ptr`, which casts the address to a double. The tests then compare a vector of expected calls with `g_recorded`. The comparison works for the present inputs, but the common type discards information in three places: the message, the expected rows and the pointer values.

The message is the most visible weakness. `PrintTo` streams each double with the stream's default precision, which is six significant digits. A test that fails on a pointer or on a large unsigned value therefore reports two calls that may look identical, and the reader has to reach for a debugger to learn what differed. That defeats the purpose of having a custom `PrintTo`.

A concrete example is the trailing value of `_glGetUniformBlockIndex`, which the test expects to be 0xFFFFFFFF. Today it prints as 4.29497e+09, and so does 4294967294. If an entry passed the second value, `EXPECT_EQ` would fail as it should, yet both rows would read the same. With typed arguments the two values print as 4294967295u and 4294967294u.

Pointers behave the same way. An address such as 0x7f0000001000 prints as 1.39638e+14, and so does the address one byte further. There is also a limit on the comparison itself: a double holds integers exactly only up to 2^53. Ordinary user-space addresses stay below that, but on a platform that puts a tag in the top byte of a pointer, the low bits would be rounded away and two nearby pointers could compare equal. Keeping a `const void*` removes the question.

The expected rows are awkward as well. A 0 in a row may stand for a `GLuint` or a `GLint`, and the row itself does not say which. The comment on `clearColor` has to warn that its four values were chosen because they are exact in binary, since 0.1f widened to a double is not 0.1. That warning describes the test's own storage and has nothing to do with the entry functions.

I store each argument as a `std::variant` of `GLfloat`, `GLint`, `GLuint` and `const void*`. These four alternatives are enough for the nine stand-ins, because `GLenum` is the same type as `GLuint` and `GLsizei` the same as `GLint`, while the name and pixel pointers convert to `const void*`. Comparing two variants checks the alternative first and then the value, so the existing `operator==` on `SRecorderCall` needs no new body.

A smaller remedy would be to raise the stream precision in `PrintTo` and leave the doubles alone. Seventeen digits would separate the integers, but pointers would still appear as decimal numbers, floats would show the digits of their widened value, and the rows would still say nothing about signedness. Storing ready-made strings would give good messages, but it would tie every comparison to a text format. The variant fixes the comparison and the message at the source.

With the type kept, the stand-ins no longer need casts. A small variadic template, `recordCall`, takes the name and the parameters as they are and builds the braced list of arguments from the pack. Each parameter selects its alternative from its declared type. The comment about narrowing conversions goes, because the conversions it explains are no longer there. The results the stand-ins return stay `kRecorderAnswer`.

I do not want to oversell the type check. The parameter types of the stand-ins are fixed by their signatures, so a variant cannot reveal that an entry converted a value on the way to the call. What it does is force the expected rows to state the right type, and make a row written with the wrong signedness fail with a readable difference. The values still carry the main check.

For the rows themselves, the `GL_` constants are plain integer literals that fit an int, so on their own they would select `GLint`. The rows need `GLenum(...)` where the recorder takes an enum, and `GLint(GL_RGBA)` for the internal format of `_glTexImage2D`, which is signed. The trailing value is `0u` for `_glCreateProgram` and `_glCreateShader`, a signed 0 for the two location recorders, -1 for the texture size and `0xFFFFFFFFu` for the block index.

Printing goes through one overload of `printArg` per alternative, chosen by `std::visit`. Unsigned values get a `u` suffix and floats an `f`, so -1 and 4294967295u cannot be confused, nor can 4 and 4u. Floats are written with `max_digits10` digits, which is enough to tell any two different floats apart, and the previous precision is restored afterwards because the stream belongs to GoogleTest. Pointers use the standard pointer output.

The new storage also makes harder inputs easy to state, so I add a parameterised case for them in both modes. It passes 0.1f, the largest float and its negative, the smallest and largest `GLint`, 0x80000000 and 0xFFFFFFFF. It also passes 0x01000001, the first positive integer that a float cannot hold. Pointers one past the start of their arrays show that the exact address is handed on. In these modes the calls land in the stand-ins, so the odd values do no work in a driver.

In that case I keep to what the present checks already establish: arguments arrive unchanged, and the trailing values are 0, 0 and -1 for the recorders it uses with one. I leave a null pixel pointer out, because nothing in the present checks says which trailing size goes with it. The entry functions are expanded from a shared description, so they probably treat every argument alike, but that is no reason to assert a value I have not confirmed.

Finally, the helpers deserve a test of their own, since a fault in `PrintTo` otherwise shows up only while somebody is chasing another failure. It should pin the exact text for a signed and an unsigned value, the text 0.100000001f for 0.1f, different texts for two neighbouring pointers, and that 4 and 4u do not compare equal. This test needs no mode and calls no entry function. The only other requirement is three more standard headers, for the variant, the numeric limits and the output stream.

@@ -4,8 +4,11 @@
 // six recorders take beyond the GL parameters.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
 #include <string>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "GlesEntryTest.h"
@@ -31,9 +34,14 @@
 
 namespace {
 
+// One argument in the type its recorder declares. GLenum is the same type as GLuint, and GLsizei
+// the same as GLint. Of a pointer only the address is kept, so it matches when the very same
+// pointer was handed on, whatever it points to.
+using TRecorderArg = std::variant<GLfloat, GLint, GLuint, const void*>;
+
 struct SRecorderCall {
   std::string name;
-  std::vector<double> args;  // every argument of these recorders fits a double exactly
+  std::vector<TRecorderArg> args;
 };
 std::vector<SRecorderCall> g_recorded;
 
@@ -42,9 +50,11 @@
 // unchanged.
 constexpr GLuint kRecorderAnswer = 0x4242;
 
-// Keeps only the address, so a pointer argument matches when the very same pointer was handed on,
-// whatever it points to.
-double ptr(const void* p) { return static_cast<double>(reinterpret_cast<uintptr_t>(p)); }
+// Takes the stand-in's parameters as they are, so that each keeps its declared type.
+template <class... TArgs>
+void recordCall(const char* name, TArgs... args) {
+  g_recorded.push_back({name, {args...}});
+}
 
 }  // namespace
 
@@ -53,39 +63,35 @@
 // keeps the compiler from mangling that name again. In _ZN3Es213_glClearColorEffff, 3 and 13 are
 // the lengths of Es2 and _glClearColor, and ffff stands for the four floats.
 void __wrap__ZN3Es213_glClearColorEffff(GLfloat r, GLfloat g, GLfloat b, GLfloat a) {
-  g_recorded.push_back({"Es2::_glClearColor", {r, g, b, a}});
-}
-// The explicit double is needed because a braced list rejects a narrowing conversion from a
-// non-constant integer; the floats above widen without one.
-void __wrap__ZN3Es313_glReadBufferEj(GLenum src) { g_recorded.push_back({"Es3::_glReadBuffer", {double(src)}}); }
+  recordCall("Es2::_glClearColor", r, g, b, a);
+}
+void __wrap__ZN3Es313_glReadBufferEj(GLenum src) { recordCall("Es3::_glReadBuffer", src); }
 void __wrap__ZN4Es3118_glDispatchComputeEjjj(GLuint x, GLuint y, GLuint z) {
-  g_recorded.push_back({"Es31::_glDispatchCompute", {double(x), double(y), double(z)}});
+  recordCall("Es31::_glDispatchCompute", x, y, z);
 }
 GLuint __wrap__ZN3Es216_glCreateProgramEj(GLuint answer) {
-  g_recorded.push_back({"Es2::_glCreateProgram", {double(answer)}});
+  recordCall("Es2::_glCreateProgram", answer);
   return kRecorderAnswer;
 }
 GLuint __wrap__ZN3Es215_glCreateShaderEjj(GLenum type, GLuint answer) {
-  g_recorded.push_back({"Es2::_glCreateShader", {double(type), double(answer)}});
+  recordCall("Es2::_glCreateShader", type, answer);
   return kRecorderAnswer;
 }
 GLint __wrap__ZN3Es220_glGetAttribLocationEjPKci(GLuint program, const GLchar* name, GLint answer) {
-  g_recorded.push_back({"Es2::_glGetAttribLocation", {double(program), ptr(name), double(answer)}});
+  recordCall("Es2::_glGetAttribLocation", program, name, answer);
   return kRecorderAnswer;
 }
 GLint __wrap__ZN3Es221_glGetUniformLocationEjPKci(GLuint program, const GLchar* name, GLint answer) {
-  g_recorded.push_back({"Es2::_glGetUniformLocation", {double(program), ptr(name), double(answer)}});
+  recordCall("Es2::_glGetUniformLocation", program, name, answer);
   return kRecorderAnswer;
 }
 void __wrap__ZN3Es213_glTexImage2DEjiiiiijjPKvi(GLenum target, GLint level, GLint internalformat, GLsizei width,
                                                  GLsizei height, GLint border, GLenum format, GLenum type,
                                                  const void* pixels, GLint size) {
-  g_recorded.push_back({"Es2::_glTexImage2D",
-                        {double(target), double(level), double(internalformat), double(width), double(height),
-                         double(border), double(format), double(type), ptr(pixels), double(size)}});
+  recordCall("Es2::_glTexImage2D", target, level, internalformat, width, height, border, format, type, pixels, size);
 }
 GLuint __wrap__ZN3Es323_glGetUniformBlockIndexEjPKcj(GLuint program, const GLchar* name, GLuint answer) {
-  g_recorded.push_back({"Es3::_glGetUniformBlockIndex", {double(program), ptr(name), double(answer)}});
+  recordCall("Es3::_glGetUniformBlockIndex", program, name, answer);
   return kRecorderAnswer;
 }
 }
@@ -93,14 +99,28 @@
 namespace {
 
 // Must be in the namespace of SRecorderCall, so that the vector comparison in EXPECT_EQ finds it
-// by argument-dependent lookup. The doubles are compared exactly, without tolerance.
+// by argument-dependent lookup. Two arguments are equal when their types and their values are;
+// floats are compared exactly, without tolerance.
 bool operator==(const SRecorderCall& a, const SRecorderCall& b) { return a.name == b.name && a.args == b.args; }
 
+// One overload for each type of TRecorderArg; unequal arguments give different texts.
+void printArg(std::ostream& os, GLfloat v) {
+  const std::streamsize precision = os.precision(std::numeric_limits<GLfloat>::max_digits10);
+  os << v << "f";
+  os.precision(precision);
+}
+void printArg(std::ostream& os, GLint v) { os << v; }
+void printArg(std::ostream& os, GLuint v) { os << v << "u"; }
+void printArg(std::ostream& os, const void* v) { os << v; }
+
 // GoogleTest finds this by the argument's type and uses it in failure messages, for example
-// Es31::_glDispatchCompute(4, 5, 6).
+// Es31::_glDispatchCompute(4u, 5u, 6u).
 void PrintTo(const SRecorderCall& c, std::ostream* os) {
   *os << c.name << "(";
-  for (size_t i = 0; i < c.args.size(); ++i) *os << (i ? ", " : "") << c.args[i];
+  for (size_t i = 0; i < c.args.size(); ++i) {
+    *os << (i ? ", " : "");
+    std::visit([os](auto v) { printArg(*os, v); }, c.args[i]);
+  }
   *os << ")";
 }
 
@@ -115,15 +135,15 @@
 };
 
 TEST_P(GlesRecorderCalls, EntriesHandTheirArgumentsUnchangedToTheRecorderOfTheirTier) {
-  // These four values are exact in binary, so the floats widen to the same doubles as the literals
-  // below; 0.1f would not equal 0.1.
   gles::clearColor(0.25f, 0.5f, 0.75f, 1.0f);
   gles::readBuffer(GL_COLOR_ATTACHMENT1);
   gles::dispatchCompute(4, 5, 6);
+  // The suffixes and casts give each value the type its recorder declares; a GL_ constant alone
+  // would be an int.
   const std::vector<SRecorderCall> expected = {
-      {"Es2::_glClearColor", {0.25, 0.5, 0.75, 1.0}},
-      {"Es3::_glReadBuffer", {double(GL_COLOR_ATTACHMENT1)}},
-      {"Es31::_glDispatchCompute", {4, 5, 6}},
+      {"Es2::_glClearColor", {0.25f, 0.5f, 0.75f, 1.0f}},
+      {"Es3::_glReadBuffer", {GLenum(GL_COLOR_ATTACHMENT1)}},
+      {"Es31::_glDispatchCompute", {4u, 5u, 6u}},
   };
   // Comparing whole vectors also catches an extra, missing or reordered recorder call.
   EXPECT_EQ(expected, g_recorded);
@@ -139,21 +159,57 @@
   gles::texImage2D(GL_TEXTURE_2D, 1, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, kPixels);
   EXPECT_EQ(kRecorderAnswer, gles::getUniformBlockIndex(9, kName));
   // The last number of each row is the trailing value, which the calls above never pass: 0 for the
-  // first four, -1 for the texture size, and 0xFFFFFFFF for the block index. The last stays
-  // 4294967295 as a double because its parameter is unsigned.
+  // first four, -1 for the texture size, and 0xFFFFFFFF for the block index. It is signed for the
+  // two locations and the texture size, and unsigned for the other three.
   const std::vector<SRecorderCall> expected = {
-      {"Es2::_glCreateProgram", {0}},
-      {"Es2::_glCreateShader", {double(GL_FRAGMENT_SHADER), 0}},
-      {"Es2::_glGetAttribLocation", {7, ptr(kName), 0}},
-      {"Es2::_glGetUniformLocation", {8, ptr(kName), 0}},
+      {"Es2::_glCreateProgram", {0u}},
+      {"Es2::_glCreateShader", {GLenum(GL_FRAGMENT_SHADER), 0u}},
+      {"Es2::_glGetAttribLocation", {7u, kName, 0}},
+      {"Es2::_glGetUniformLocation", {8u, kName, 0}},
       {"Es2::_glTexImage2D",
-       {double(GL_TEXTURE_2D), 1, double(GL_RGBA), 1, 1, 0, double(GL_RGBA), double(GL_UNSIGNED_BYTE), ptr(kPixels), -1}},
-      {"Es3::_glGetUniformBlockIndex", {9, ptr(kName), double(0xFFFFFFFFu)}},
+       {GLenum(GL_TEXTURE_2D), 1, GLint(GL_RGBA), 1, 1, 0, GLenum(GL_RGBA), GLenum(GL_UNSIGNED_BYTE), kPixels, -1}},
+      {"Es3::_glGetUniformBlockIndex", {9u, kName, 0xFFFFFFFFu}},
   };
   EXPECT_EQ(expected, g_recorded);
 }
 
+// 0.1f is not exact in binary, and 0x01000001 is the first positive integer a GLfloat cannot hold;
+// the other numbers lie at the limits of their types or have the top bit set.
+TEST_P(GlesRecorderCalls, ExtremeArgumentsArriveUnchanged) {
+  static const char kName[] = "ab";
+  static const unsigned char kPixels[2] = {1, 2};
+  constexpr GLfloat kFloatMax = std::numeric_limits<GLfloat>::max();
+  constexpr GLint kIntMin = std::numeric_limits<GLint>::min();
+  constexpr GLint kIntMax = std::numeric_limits<GLint>::max();
+  constexpr GLuint kUintMax = std::numeric_limits<GLuint>::max();
+  gles::clearColor(0.1f, -0.1f, kFloatMax, -kFloatMax);
+  gles::readBuffer(kUintMax);
+  gles::dispatchCompute(0x01000001u, 0x80000000u, kUintMax);
+  gles::createShader(kUintMax);
+  gles::getUniformLocation(kUintMax, kName + 1);
+  gles::texImage2D(kUintMax, kIntMin, -1, kIntMax, -2, -3, 0x80000000u, kUintMax, kPixels + 1);
+  const std::vector<SRecorderCall> expected = {
+      {"Es2::_glClearColor", {0.1f, -0.1f, kFloatMax, -kFloatMax}},
+      {"Es3::_glReadBuffer", {kUintMax}},
+      {"Es31::_glDispatchCompute", {0x01000001u, 0x80000000u, kUintMax}},
+      {"Es2::_glCreateShader", {kUintMax, 0u}},
+      {"Es2::_glGetUniformLocation", {kUintMax, kName + 1, 0}},
+      {"Es2::_glTexImage2D", {kUintMax, kIntMin, -1, kIntMax, -2, -3, 0x80000000u, kUintMax, kPixels + 1, -1}},
+  };
+  EXPECT_EQ(expected, g_recorded);
+}
+
 INSTANTIATE_TEST_SUITE_P(ProfileAndRecord, GlesRecorderCalls, ::testing::Values(1u, 2u));
+
+// Checks the comparison and the failure messages the tests above rely on; calls no entry function.
+TEST(GlesRecorderCallsMessages, UnequalArgumentsCompareAndPrintDifferently) {
+  using ::testing::PrintToString;
+  static const char kBytes[2] = {'a', 'b'};
+  EXPECT_FALSE((SRecorderCall{"f", {4}} == SRecorderCall{"f", {4u}}));
+  EXPECT_EQ("f(-1, 4294967295u)", PrintToString(SRecorderCall{"f", {-1, 0xFFFFFFFFu}}));
+  EXPECT_EQ("f(0.100000001f, 0.25f)", PrintToString(SRecorderCall{"f", {0.1f, 0.25f}}));
+  EXPECT_NE(PrintToString(SRecorderCall{"f", {kBytes}}), PrintToString(SRecorderCall{"f", {kBytes + 1}}));
+}
 
 // Uses no fixture, so it sets the mode, clears the list and restores the mode itself.
 TEST(GlesRecorderCallsOtherModes, PassThroughAndUnknownModesNeverReachARecorder) {
